The debug output names the pause and game-over dialogs when they open, but stays silent for the stage-complete dialog and does not say where in the game a dialog appeared. Report all three, with the board's current level and lives, so a play session can be followed from the output.

ShowDialog ends by writing "Dialog shown: " followed by the class name of `made`, taken through typeid. The `StageComplete` case never gets that far: it calls `CStageCompleteDialog::Show(board)`, which adds the dialog to the application and focuses it, and then returns. A won level therefore leaves no line from this function. The line that is written for the other dialogs names only a class, so two pauses on different levels read exactly the same.

I want one place that composes the text, used by both paths. Letting the stage-complete dialog fall through to the common ending would be wrong, because that code adds the dialog to the application and focuses it, which `Show` has already done. So the early return stays, and the case reports the dialog itself. The shared function takes a `std::type_info` and the board. The caller applies typeid to the dereferenced pointer, so the concrete class is still what gets named. The existing "Dialog shown: " prefix and class name stay at the front, and the level and lives follow them.

`Show` returns a pointer to the dialog that stays valid until the application kills it, so reading its type straight afterwards is safe. I still test the pointer, because typeid on a dereferenced null pointer of a polymorphic class throws, and a debug line must not introduce a new failure into winning a level. The level and lives come from `GetLevel` and `GetLives`, which are const on the board. They are read once the dialog is up, so they are the values at the moment the line is written. It still has to be checked whether `Show` writes a debug line of its own, which would then sit beside this one.

With the board at level 3 and 2 lives, a pause today gives the prefix, the class name and a newline. It will give the same start followed by ", level 3, lives 2" and the newline. Winning that level gives no line from ShowDialog today, and will give one naming `CStageCompleteDialog` in the form the compiler's `name()` returns, with the same ending. A test should capture the debug output, expect exactly one line from ShowDialog per dialog, and compare the class part with typeid rather than a literal, since that spelling varies between compilers.

@@ -39,6 +39,14 @@
 // reports and the indices GetLevelDesc accepts.
 constexpr int kLevelIds = 100;
 
+// Writes the debug line for a dialog that has come up over the board: its class, then the level
+// and the lives the board has when the line is written.
+void WriteDialogShown(const std::type_info& type, const Board& board) {
+    platform::DebugOutput(std::string("Dialog shown: ") + type.name() + ", level " +
+                          std::to_string(board.GetLevel()) + ", lives " +
+                          std::to_string(board.GetLives()) + "\n");
+}
+
 }  // namespace
 
 CBoardHost::CBoardHost(GameApp& app) : mApp(app), mMedia(std::make_unique<GameAppMedia>()) {}
@@ -205,7 +213,9 @@
             break;
         case Dialog::StageComplete:
             // Adds itself to the application's dialogs and takes the focus.
-            CStageCompleteDialog::Show(board);
+            if (const auto* shown = CStageCompleteDialog::Show(board); shown != nullptr) {
+                WriteDialogShown(typeid(*shown), board);
+            }
             return;
     }
     // StageComplete has already returned, so made stays null only for a dialog value matched by no
@@ -218,7 +228,7 @@
     mApp.mWidgetManager->SetFocus(made);
     // typeid on the dereferenced pointer gives the dynamic type, so the log names the concrete
     // dialog class.
-    platform::DebugOutput(std::string("Dialog shown: ") + typeid(*made).name() + "\n");
+    WriteDialogShown(typeid(*made), board);
 }
 
 Widget* CBoardHost::GetMainMenu() {
